A registration that fails partway leaves the server half registered. `RegisterServer` returns at the first failing script and keeps everything written before it. The rollback in `Install` is no better: it stops at the first class script that cannot be unregistered, which is often the one that broke the registration. Later classes, the type library and the AppID then stay behind.

A failed registration should take back what it started and still return the original error. Unregistration should attempt every class script and the type library, and report the first failure. The AppID should still stay when any of those removals fails.

`RegisterServer` runs the AppID script and then calls `RegisterClasses`, which runs one script per class and finishes with the type library. Each failure returns at once. Nothing in either function removes what the earlier steps wrote, so a caller that gets a failure code also gets a registry holding part of the server. `DllRegisterServer` calls `RegisterServer` directly, so on that path nobody cleans up afterwards.

`Install` does try to clean up: when `RegisterServer` fails, it calls `UnregisterServer`. The weakness is that `UnregisterClasses` has the same early return as `RegisterClasses`. The script that made registration fail is quite likely to make unregistration fail too, because both operations have to read it. The rollback therefore tends to stop at the very script that made it necessary.

A concrete case shows this. Take a table of three class scripts whose second script cannot be parsed, so `ResourceRegister` returns 0x8007000D, the HRESULT for `ERROR_INVALID_DATA`. Under the present lines `RegisterServer` writes the AppID and the first class, fails on the second script and returns 0x8007000D with both of those still registered. Through `Install`, the rollback removes the first class, fails on the second script and returns. It never reaches the third class or the type library, and `UnregisterServer` skips the AppID because `hr` is a failure.

There are two separate faults here, and I want to treat them separately. Registration has to undo its own work, because only it knows which steps it started. Unregistration has to go on after a failure, because one script that cannot be removed is no reason to leave the other classes registered.

The obvious shortcut is to call `UnregisterServer` from `RegisterServer` on failure. I don't want that, because it would also unregister classes that the failed run never reached. For a caller of `DllRegisterServer`, those could be working entries from an earlier registration. Undoing only the started steps keeps the effect within what this run has touched.

The undo has to be split in two, because `RegisterClasses` receives only the registrar and its declaration stays as it is. `RegisterClasses` therefore takes back the class scripts and the type library, and `RegisterServer` takes back the AppID script. This nests correctly: `RegisterClasses` has finished its undo by the time it returns, and only then does the AppID go. Scope objects suit this well, since `RegisterServer` already relies on `SystemLocaleScope` in the same way and every early return is covered without repeating the cleanup.

A step has to count as started before it runs, not after it succeeds. The registrar reads a script whole before it touches the registry, so an unreadable script writes nothing. A script that fails during its writes, however, can leave some of its keys behind. Unregistering the failing script as well covers that case, and it is harmless in the other one, because keys already missing are no failure. The type library follows the same rule, and `LSTypeLibRegistration::Unregister` returns `S_OK` for a library that is not registered.

The undo runs in reverse order. Unregistering a script keeps a key that still holds subkeys the script does not name. If a later class script adds something below a key from an earlier one, removing the later script first lets the earlier one remove its key. The class undo needs no list of its own: a count of started scripts and a reference to `m_classes` are enough. That matters because `RegisterClasses` is `noexcept`, and a vector allocation failing there would end the process.

Destruction order in `RegisterServer` also needs care. The AppID object is declared after `locale` and `registrar`, so it is destroyed before them. Its undo therefore still runs with the system locale set and with a live registrar. The HRESULT to return is already fixed at that point, so the caller sees why registration failed and not how the undo went.

For unregistration I need a small accumulator that keeps the first failure and otherwise takes the result of the latest step. That leaves a fully successful run exactly as it is now, because `UnregisterClasses` still returns what the type library step returned. As a second example, take two class scripts where the first fails with `E_ACCESSDENIED`. Today the function returns 0x80070005 without trying the second class or the type library. With the change it tries both and still returns 0x80070005.

I keep the rule that `UnregisterServer` removes the AppID only when everything before it succeeded. Keys of a class that could not be removed probably still refer to that AppID, and leaving it in place is the documented intent of that code. The undo after a failed registration is different: it removes the AppID whatever happened to the class scripts. Otherwise an unreadable class script, which wrote nothing at all, would keep the AppID registered for good.

`Install` keeps its call to `UnregisterServer` after a failure. `RegisterServer` has already undone its own steps by then, but today's rollback also aims at the classes that were not reached, and an earlier installation may have left those registered. In the three-script example, `RegisterServer` now tries to unregister the second script, then removes the first class and the AppID. The pass in `Install` finds the first class already gone, fails again on the second script, and goes on to the third class and the type library. The caller still receives 0x8007000D.

One limit is worth stating: the undo unregisters, it does not restore. If a registration over an existing one fails, the steps it started are removed rather than returned to their former values. That is already how the rollback in `Install` works. For `DllRegisterServer` it is a visible change, and I think a clean absence is better there than a mixture of old and new keys. If access is denied, the undo will probably be denied too, and then little changes.

Tests should use a class table with a missing or malformed script in the middle. After a failed `RegisterServer`, the AppID and the first class should be gone, a previously registered third class should be untouched, and the returned code should be that of the bad script. After a failed `Install`, the third class and the type library should be gone as well. `UnregisterServer` on the same table should remove the first and third classes, return the bad script's failure and leave the AppID in place. A run in which every step succeeds should leave the registration in place.

@@ -4,7 +4,8 @@
  * critical section. Lock and Unlock keep the atomic count that CanUnloadNow reads. Registration
  * runs the AppID script and each class's REGISTRY script through one registrar built by
  * MakeRegistrar, with the thread's locale set to the system default, and handles the type library
- * after the class scripts.
+ * after the class scripts. A registration that fails takes back the steps it started.
+ * Unregistration tries every class script and the type library, even after one of them fails.
  */
 #include "LSComModule.h"
 
@@ -45,12 +46,98 @@
     const LCID m_saved;
 };
 
+// The result of a run of steps that goes on after a failure: the first failure, or the last step's
+// own result when none failed.
+class FirstFailure {
+public:
+    void Add(HRESULT hr) noexcept
+    {
+        if (SUCCEEDED(m_result))
+            m_result = hr;
+    }
+    HRESULT Result() const noexcept { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
 bool IsPerUserCommand(const wchar_t* commandLine)
 {
     // The comparison is ordinal, ignores case and covers the whole string: "User" and "USER"
     // match, but "user " and "/user" do not.
     return commandLine != nullptr && ::CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL;
 }
+
+// One registrar script of a registration that may still fail. Once Register has been called, the
+// destructor unregisters the script again unless Keep was called.
+class ScriptRegistration {
+public:
+    ScriptRegistration(const LSRegistrar& registrar, HMODULE module, UINT scriptId) noexcept
+        : m_registrar(registrar), m_module(module), m_scriptId(scriptId)
+    {
+    }
+    ~ScriptRegistration()
+    {
+        if (m_started && !m_kept)
+            m_registrar.ResourceUnregister(m_module, m_scriptId);
+    }
+    ScriptRegistration(const ScriptRegistration&) = delete;
+    ScriptRegistration& operator=(const ScriptRegistration&) = delete;
+
+    HRESULT Register() noexcept
+    {
+        // Set first: a script that fails halfway may have written some of its keys.
+        m_started = true;
+        return m_registrar.ResourceRegister(m_module, m_scriptId);
+    }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    const LSRegistrar& m_registrar;
+    const HMODULE m_module;
+    const UINT m_scriptId;
+    bool m_started = false;
+    bool m_kept = false;
+};
+
+// Takes back the class scripts and the type library of a failed registration. Only the steps
+// announced as started are undone, the last one first, and a step that cannot be undone does not
+// stop the others. It allocates nothing, so it is safe in noexcept code.
+class ClassRegistrationUndo {
+public:
+    ClassRegistrationUndo(const LSRegistrar& registrar, HMODULE module, const std::vector<LSClassEntry>& classes,
+                          bool perUser) noexcept
+        : m_registrar(registrar), m_module(module), m_classes(classes), m_perUser(perUser)
+    {
+    }
+    ~ClassRegistrationUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_typeLibStarted)
+            LSTypeLibRegistration::Unregister(m_module, m_perUser);
+        while (m_startedScripts > 0) {
+            --m_startedScripts;
+            m_registrar.ResourceUnregister(m_module, m_classes[m_startedScripts].registryScriptId);
+        }
+    }
+    ClassRegistrationUndo(const ClassRegistrationUndo&) = delete;
+    ClassRegistrationUndo& operator=(const ClassRegistrationUndo&) = delete;
+
+    // Class scripts start in table order, so their number tells which ones they are.
+    void ScriptStarts() noexcept { ++m_startedScripts; }
+    void TypeLibStarts() noexcept { m_typeLibStarted = true; }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    const LSRegistrar& m_registrar;
+    const HMODULE m_module;
+    const std::vector<LSClassEntry>& m_classes;
+    const bool m_perUser;
+    size_t m_startedScripts = 0;
+    bool m_typeLibStarted = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -150,25 +237,34 @@
 HRESULT LSComModule::RegisterClasses(const LSRegistrar& registrar) noexcept
 {
     const HMODULE module = GetModuleInstanceHandle();
+    const bool perUser = m_perUserRegistration;
+    // Every return before Keep takes back the steps started so far.
+    ClassRegistrationUndo undo(registrar, module, m_classes, perUser);
     for (const LSClassEntry& entry : m_classes) {
         // Class scripts run in table order, each read from this module's REGISTRY resources by its
         // id.
+        undo.ScriptStarts();
         const HRESULT hr = registrar.ResourceRegister(module, entry.registryScriptId);
         if (FAILED(hr))
             return hr;
     }
-    return LSTypeLibRegistration::Register(module, m_perUserRegistration);
+    undo.TypeLibStarts();
+    const HRESULT hr = LSTypeLibRegistration::Register(module, perUser);
+    if (SUCCEEDED(hr))
+        undo.Keep();
+    return hr;
 }
 
 HRESULT LSComModule::UnregisterClasses(const LSRegistrar& registrar) noexcept
 {
     const HMODULE module = GetModuleInstanceHandle();
-    for (const LSClassEntry& entry : m_classes) {
-        const HRESULT hr = registrar.ResourceUnregister(module, entry.registryScriptId);
-        if (FAILED(hr))
-            return hr;
-    }
-    return LSTypeLibRegistration::Unregister(module, m_perUserRegistration);
+    // One script that cannot be unregistered must not keep the other classes or the type library
+    // registered, so every step is tried and the first failure is reported at the end.
+    FirstFailure result;
+    for (const LSClassEntry& entry : m_classes)
+        result.Add(registrar.ResourceUnregister(module, entry.registryScriptId));
+    result.Add(LSTypeLibRegistration::Unregister(module, m_perUserRegistration));
+    return result.Result();
 }
 
 HRESULT LSComModule::RegisterServer() noexcept
@@ -176,11 +272,16 @@
     try {
         const SystemLocaleScope locale;
         const LSRegistrar registrar = MakeRegistrar();
-        HRESULT hr = registrar.ResourceRegister(GetModuleInstanceHandle(), m_appIdScriptId);
+        // Declared after the locale and the registrar, so that its undo still runs with both.
+        ScriptRegistration appId(registrar, GetModuleInstanceHandle(), m_appIdScriptId);
+        HRESULT hr = appId.Register();
         // The class scripts and the type library are attempted only after the AppID script
-        // succeeds.
+        // succeeds. When they fail, RegisterClasses has taken back its own steps by the time it
+        // returns, and the AppID goes last.
         if (SUCCEEDED(hr))
             hr = RegisterClasses(registrar);
+        if (SUCCEEDED(hr))
+            appId.Keep();
         return hr;
     } catch (...) {
         return LSHResultOfCurrentException();
@@ -192,8 +293,9 @@
     try {
         const SystemLocaleScope locale;
         const LSRegistrar registrar = MakeRegistrar();
-        // This runs in the opposite order to RegisterServer. Because the AppID is unregistered
-        // only when everything before it succeeded, an earlier failure leaves the AppID in place.
+        // The AppID goes last, after the classes and the type library. UnregisterClasses tries all
+        // of its steps, but a failure in any of them leaves the AppID in place: keys that could
+        // not be removed may still refer to it.
         HRESULT hr = UnregisterClasses(registrar);
         if (SUCCEEDED(hr))
             hr = registrar.ResourceUnregister(GetModuleInstanceHandle(), m_appIdScriptId);
@@ -213,6 +315,8 @@
     if (!install)
         return UnregisterServer();
     const HRESULT hr = RegisterServer();
+    // RegisterServer has already taken back the steps it started. This pass also unregisters the
+    // classes and the type library it did not reach, which an earlier installation may have left.
     // The rollback's own result is dropped, so the caller sees why registration failed.
     if (FAILED(hr))
         UnregisterServer();
